When replacing a file fails, the error gives the bare file name and the system's reason, which is often too little to act on. Errors from replacing a file, and from locking one, should say which folder is meant. A failed replacement should also report how much had been written, the room left when the disk is full, who was refused by what permissions, which permissions could not be set, whether the temporary names tried were all taken, whether the new file is already in place, and any temporary file left behind. What succeeds or fails must not change.

Every failure of a replacement, except one thrown by a caller's own `rename`, ends in `FileReplacement::fail`, which builds `doing`, a colon and the `strerror` text, cleans up, and throws a `TableError` of kind `Io`. `TableError` puts only `file.filename()` in front of that text. A message such as "A.MEM: cannot open the folder: No such file or directory" therefore never says which folder was tried. The path does travel in the exception's `file()`, but anyone reading only `what()` does not get it.

This matters because the function serves very different files. `replaceFile` writes settings, tables, tax submissions and deposit files, and those probably live in several folders that may hold files with equal names. A report that consists of the message alone cannot be traced to one of them.

The second gap is that `fail` destroys the evidence it could report. It closes `fd_` and unlinks the temporary file, so afterwards nobody can find out how far the writing got. It also ignores the result of `unlinkat`. If the removal fails, a hidden file with a random name stays in the folder and the message is silent about it.

The third gap is in `finish`. It sets `committed_` to true and then flushes the folder, and a refusal there goes through the same `fail`. The caller receives an error that looks like all the others, although the new file already has the target's name. For somebody deciding whether to repeat the work, that is the most important fact, and at that moment the object knows it.

The signature of `fail` is fixed by the class declaration, so I cannot hand it an additional detail argument without touching the header. I also do not need to, because the members already describe the situation: `committed_` tells whether the new file is in place, `temporaryName_` tells whether a temporary file exists, and `dirFd_` gives access to the folder. I let `fail` collect the details itself, so each call that reaches it benefits without its own formatting code.

I append the details in parentheses after the system's reason instead of putting them between `doing` and the colon. Existing tests look for fragments such as "Is a directory" in the message, and other code may search for the phrase before it. With the details at the end, the text that `fail` builds today remains intact at the front. Two calls do pass a more specific `doing`: the one for permissions and the one for exhausted temporary names.

The number of bytes comes from `fstatat` on the temporary name, not from the offset of `fd_`. `prepare` sets `fd_` to -1 before later steps can fail, so an offset would be unavailable for those failures, while the name still leads to the file. The figure is the file's size, meaning what the system accepted, and not a promise that all of it reached the disk. That is still useful when a flush fails, because it shows how much was at stake.

Take a flush of a 61440-byte temporary file for /srv/datos/A.MEM that fails because the disk is full. Today the message is "A.MEM: cannot flush: No space left on device". With the change, and supposing no bytes but 12000 file entries are free, it becomes "A.MEM: cannot flush: No space left on device (folder /srv/datos; bytes written: 61440; bytes free: 0; files free: 12000)". The file entries matter because `ENOSPC` also occurs when they run out while bytes remain. Some file systems report no total for them, so I leave that figure out when `f_files` is 0.

As a second example, suppose the folder flush in `finish` fails with `EIO`. Today the text is "A.MEM: cannot flush the folder: Input/output error". Afterwards it reads "A.MEM: cannot flush the folder: Input/output error (folder /srv/datos; the new file is already in place)". No byte count appears here, because `committed_` is true and the temporary name no longer refers to anything.

For `EACCES` and `EPERM` the useful facts are the effective user and the mode and owner of the folder and of the present target. The target is worth including because, in a folder with the sticky bit, its owner decides whether it may be replaced. Each lookup is optional: if `fstat` or `fstatat` fails, that piece is omitted. When the folder could not be opened, `dirFd_` is -1, so only the user is named. I do not report free space for `EDQUOT`, since the disk's free space says nothing about a user's quota.

In `prepare`, a refused `fchmod` says "cannot set permissions" without saying which. I add the four octal digits, for example 0640, which shows whether the file system rejects an unusual bit. Building that string may change `errno`, so the value has to be saved first. Writing both as arguments of one call would also leave their order of evaluation open. In the constructor, running out of attempts with `EEXIST` yields "File exists", which reads as if the target were in the way, so that case gets its own phrase about the names tried.

`ReplacementLock` does not use `fail`, but it throws the same kind of error with the same missing folder, so it shares the helper that finds the folder. It saves `errno` before building the text too. Its silent returns, where it holds no lock, stay as they are: callers may rely on `fd()` being -1 for names that lead to no regular file, and turning that into an error would change behaviour, not diagnostics.

The folder is made absolute, because a relative path means little once the message is detached from the process. I use the overload of `std::filesystem::absolute` that takes an error code, so a vanished working directory cannot replace the real failure with another exception. In that case the path is used as given, with "." for a bare file name. In `fail`, the order is essential: measure first, then close and unlink, and only then add the name of a leftover file. An `ENOENT` from `unlinkat` means that nothing is left, so it is not reported.

A test should check that a missing parent folder appears in the message after the unchanged reason. With a file size limit of 4096 bytes and the signal ignored, a longer write should report 4096 bytes, leave the old target intact and leave no temporary file. Refused permissions need a user other than root, so that test has to skip itself when run as root. A failing folder flush is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/ofd_lock.h"
 #include "platform/table_error.h"
@@ -47,6 +50,49 @@
   return name;
 }
 
+// Permission bits as chmod takes them: four octal digits.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The folder of the file, from the root where that can be told: the text of a TableError
+// names the file alone.
+std::string folderOf(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const std::filesystem::path whole = std::filesystem::absolute(file, unknown);
+  const std::filesystem::path folder = (unknown ? file : whole).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+std::string accessOf(const char* what, const struct stat& entry) {
+  return std::string("; ") + what + " has mode " + octal(entry.st_mode) + " and owner " +
+         std::to_string(entry.st_uid);
+}
+
+// What explains the system's reason: the room left on a full disk, or who was refused and by
+// which permissions. Whatever cannot be found out is left out; other reasons add nothing.
+std::string circumstances(int dirFd, const std::string& targetName, int error) {
+  std::string text;
+  if (error == ENOSPC) {
+    struct statvfs space {};
+    if (::fstatvfs(dirFd, &space) == 0) {
+      text += "; bytes free: " +
+              std::to_string(static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize);
+      // A disk can also run out of file entries. Some file systems do not count them.
+      if (space.f_files > 0) text += "; files free: " + std::to_string(space.f_favail);
+    }
+  } else if (error == EACCES || error == EPERM) {
+    text += "; running as user " + std::to_string(::geteuid());
+    struct stat entry {};
+    if (::fstat(dirFd, &entry) == 0) text += accessOf("the folder", entry);
+    if (::fstatat(dirFd, targetName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+      text += accessOf("the target", entry);
+  }
+  return text;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target, Durability durability)
@@ -64,7 +110,9 @@
     const int error = errno;
     if (error != EEXIST || attempt == 100) {
       temporaryName_.clear();  // not ours: nothing to remove
-      fail("cannot create a temporary file", error);
+      fail(error == EEXIST ? "cannot create a temporary file, as every name tried is taken"
+                           : "cannot create a temporary file",
+           error);
     }
   }
   temporary_ = folder / temporaryName_;
@@ -77,11 +125,21 @@
 }
 
 void FileReplacement::fail(const char* doing, int error) {
-  // The reason is taken before the clean-up, whose calls may change errno.
-  const std::string why = std::string(doing) + ": " + std::strerror(error);
+  // The details are taken before the clean-up, which removes the file they are about.
+  std::string why = std::string(doing) + ": " + std::strerror(error);
+  why += " (folder " + folderOf(target_);
+  const bool temporaryExists = !committed_ && !temporaryName_.empty();
+  struct stat partial {};
+  if (temporaryExists &&
+      ::fstatat(dirFd_, temporaryName_.c_str(), &partial, AT_SYMLINK_NOFOLLOW) == 0)
+    why += "; bytes written: " + std::to_string(partial.st_size);
+  why += circumstances(dirFd_, targetName_, error);
+  if (committed_) why += "; the new file is already in place";
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!committed_ && !temporaryName_.empty()) ::unlinkat(dirFd_, temporaryName_.c_str(), 0);
+  if (temporaryExists && ::unlinkat(dirFd_, temporaryName_.c_str(), 0) != 0 && errno != ENOENT)
+    why += "; temporary file left behind: " + temporaryName_;
+  why += ")";
   temporaryName_.clear();
   if (dirFd_ >= 0) ::close(dirFd_);
   dirFd_ = -1;
@@ -107,8 +165,10 @@
 void FileReplacement::prepare() {
   struct stat old {};
   if (::fstatat(dirFd_, targetName_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0)
-    fail("cannot set permissions", errno);
+      S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    const int error = errno;  // building the text may change errno
+    fail(("cannot set permissions " + octal(old.st_mode)).c_str(), error);
+  }
   if (durability_ == Durability::OnDisk && ::fsync(fd_) != 0) fail("cannot flush", errno);
   const int fd = fd_;
   fd_ = -1;
@@ -116,7 +176,7 @@
 }
 
 void FileReplacement::finish() {
-  committed_ = true;
+  committed_ = true;  // from here on a failure says that the new file is in place
   // Makes the new name itself durable. File systems that cannot flush a folder say EINVAL.
   if (durability_ == Durability::OnDisk && ::fsync(dirFd_) != 0 && errno != EINVAL)
     fail("cannot flush the folder", errno);
@@ -155,7 +215,9 @@
       return;
     }
     if (ofdLock(fd, kReplacementLockByte, 1, true) != LockResult::Held) {
-      const std::string why = std::string("cannot lock: ") + std::strerror(errno);
+      const int error = errno;  // building the text may change errno
+      const std::string why = std::string("cannot lock: ") + std::strerror(error) +
+                              " (folder " + folderOf(file) + ")";
       ::close(fd);
       throw TableError(TableError::Kind::Io, file, why);
     }
